The analytics helper tests say that every event becomes a row in the SDK's store as well as a transcript line, but only one test reads the store, and only for two events. A lost, repeated or misnamed row for an ad code, a started or completed level, or a call made by name would go unnoticed. Each test should check the transcript and the store. Also cover calls that must not send: a call by name that the registry refuses, and events sent while collection is off, where the debug line still appears.

The opening comment of this test file makes two promises about an operation: its event goes to the transcript, and the same event becomes a row in the SDK's store. The transcript half is tested thoroughly through Lines(). The store half is tested in one place, EventsAreKeptInTheStoreInSendingOrder, which sends "MM_Play_Pressed" and a failed level and then looks at two rows. The other tests stop at the transcript.

That matters because the rows are the part that lasts. As I know the SDK, an event is queued for the store, and its transcript line is written once the commit is done, so a line should always have a row. That is a property of the implementation, though, and a test that reads only the lines takes it on trust. I want the tests to compare the rows themselves.

The ad codes show the gap best. The loop sends every code from -1 to kAdmobEventCount, and the result is compared with a list built from ComposedNames(), which has 89 names. If the row for "AdmobInitialized" were missing or stored twice while its transcript line stayed right, the present test would still pass. With the store compared against ComposedNames() as well, 88 or 90 rows fail at once, and so does a wrong order.

That same comparison covers the codes without a name. The rewards 74, 75, 76, 88, 91 and 94 return nullptr from EventName, and the transcript comparison shows that they write no line. Comparing the whole list of rows proves the same for the store, because an extra row has no place in the expected list. I therefore need no separate loop over the reward codes.

The level events need care because their debug line and their event can differ. For mode "0" and level 2 the log says "LevelFail_0_Level_Number_2", while the event is "LevelFail_0_Level_2". The store must hold the event's wording. Today the failed level is the only level event whose row is checked, so a started level stored under a wrong name would pass. After the change, the first case must leave exactly "LevelStarted_2_Level_4", and the third must end the list with "LevelComplete_1_Level_14".

Lines(from) limits the transcript comparison to one case, but the store has no such starting point in the test. I could remember the number of rows in the same way, but I prefer to collect the expected names in a vector and compare the whole store after each case. That also shows that a later event leaves the earlier rows alone. The closing "ModeSelected2" event joins the same vector, so the test ends with four rows.

Five tests would need the same reading code, and a sixth will too, so it belongs in one helper beside ComposedNames(). It returns only the names, which lets each test compare against a plain vector of strings in the same style as the Lines() comparisons. All() waits for whatever is queued, so the helper needs no sleep or drain of its own. I leave the fixture alone, since this file is the one that needs the helper.

The existing store test also checks that the first sequence number is lower than the second. I must not lose that check when its body becomes shorter. Moving it into the helper makes it stronger: each row's seq has to be greater than the one before it, in every test that reads rows. I start from zero, because the store documents that numbers count up from 1. I keep the point that the numbers need not be consecutive.

The present test dereferences store() directly, and that pointer is null when the store cannot be used. In a shared helper, that would turn an unusable store into a crash in every test. Recording a failure with a short message and returning an empty list is better. The comparison in the calling test then usually fails too, and where an empty list is expected, the recorded failure still makes the test fail.

Once the names come from the helper, EventsAreKeptInTheStoreInSendingOrder can state its result as one comparison: "MM_Play_Pressed", then "LevelFail_0_Level_2". This covers the old size check and both name checks. I also give it the transcript comparison that it lacks, four lines for the two events, so the reward sent between them is shown to leave neither a line nor a row.

Calls by name go through Registry::FindCall and Registry::Call, and the present test only follows calls that succeed. A refused call should leave no trace. I cover two refusals: LogSender looked up with two arguments, which finds nothing and gives ArgumentCount as the reason, and MissionOrLevelFailEventLog called with an integer first and a string second, which gives ArgumentKind. Afterwards both the transcript lines and the rows must be empty. This assumes that the registry returns its message to the caller and does not log it itself, which its result type suggests.

The other case in which nothing may be sent is collection switched off. SetCollection(false, ...) makes LogEvent keep nothing and hand the name to a callback instead. The helper's debug line is separate from the event, so it should still appear. For the failed level sent while collection is off, I expect "log GR >> LevelFail_0_Level_Number_2" in the transcript, no event line, no row, and "LevelFail_0_Level_2" in the callback's list.

I put one ordinary event before the switch and one after it. Without them, an empty store could simply mean that nothing was ever stored in that test. With them, the rows must be exactly "MM_Play_Pressed" and "ModeSelected2", which shows that collection stops and resumes. The reward code sent while collection is off must not reach the callback either. Turning collection on again with an empty callback also ensures that the SDK keeps no reference to the test's local vector.

The remaining work is small. The opening comment should say how rows are read and that every test checks both places, which becomes true with these cases. I include the headers for the types that the new code names directly: fixed-width integers, string views and the event store. No production code has to change, because every expectation follows from the declared behaviour of the helper, the registry and the SDK.

@@ -2,20 +2,24 @@
  * Calls the static Admob_LogHelper operations, directly and by name through the Registry, and
  * compares what they leave behind with exact expectations. An operation writes its debug line and
  * its event to the transcript of the fixture's runtime, where Lines() picks them up in order, and
- * the event also becomes a row in the SDK's store. The runtime must therefore be alive while an
- * operation is called, which the fixture's SetUp ensures. Expected names for the ad codes come
+ * the event also becomes a row in the SDK's store, where StoredNames() reads it back. Every test
+ * checks both places, also for the calls that must leave nothing. The runtime must therefore be
+ * alive while an operation is called, which the fixture's SetUp ensures. Expected names for the ad codes come
  * from ComposedNames(), independently of the table under test.
  */
 #include "game/Admob_LogHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnalyticsFixture.h"
 #include "platform/Registry.h"
 #include "sdk/AnalyticsSdk.h"
+#include "sdk/EventStore.h"
 
 namespace ws::test {
 namespace {
@@ -46,6 +50,25 @@
     return out;
 }
 
+// The names in the SDK's store, in sending order. All() waits for queued events, so nothing sent
+// before the call is missed.
+std::vector<std::string> StoredNames() {
+    std::vector<std::string> out;
+    EventStore* store = AnalyticsSdk::Current().store();
+    if (!store) {
+        ADD_FAILURE() << "the event store cannot be used";
+        return out;
+    }
+    // The sequence numbers start at 1 and need to rise, not to be consecutive.
+    int64_t last = 0;
+    for (const auto& event : store->All()) {
+        EXPECT_GT(event.seq, last) << event.name;
+        last = event.seq;
+        out.push_back(event.name);
+    }
+    return out;
+}
+
 TEST_F(AnalyticsTest, EveryAdCodeSendsItsNameAfterItsDebugLineAndRewardsSendNothing) {
     // The loop also tries -1 and kAdmobEventCount itself; neither may add a line, since the list
     // compared below has no place for one.
@@ -57,6 +80,8 @@
         want.push_back("event " + n);
     }
     EXPECT_EQ(Lines(), want);
+    // One row per name and in the same order, so a code without a name has left no row.
+    EXPECT_EQ(StoredNames(), ComposedNames());
     EXPECT_EQ(ComposedNames().size(), 89u);
     // These codes have no name, and the comparison above has already shown that they log nothing
     // either.
@@ -88,14 +113,21 @@
         {&Admob_LogHelper::MissionOrLevelCompletedEventLog, "1", 14, "LevelComplete_1_Level_14",
          "GR >> LevelComplete_1_Level_14"},
     };
+    std::vector<std::string> sent;
     for (auto& c : cases) {
         // Remembering the transcript's length limits the comparison to the lines of this case.
         const size_t from = rt_->transcript().lines().size();
         c.op(c.mode, c.level);
         EXPECT_EQ(Lines(from), (std::vector<std::string>{"log " + c.log, "event " + c.event}));
+        // The store is compared whole: the new row has the event's wording, not the log's, and the
+        // rows of the earlier cases are still there.
+        sent.push_back(c.event);
+        EXPECT_EQ(StoredNames(), sent);
     }
     Admob_LogHelper::LogGAEvent("ModeSelected2");
     EXPECT_EQ(Lines().back(), "event ModeSelected2");
+    sent.push_back("ModeSelected2");
+    EXPECT_EQ(StoredNames(), sent);
 }
 
 TEST_F(AnalyticsTest, EventsAreKeptInTheStoreInSendingOrder) {
@@ -103,12 +135,10 @@
     // A reward between two real events must leave no row, hence two rows for three calls.
     Admob_LogHelper::LogSender(AdmobEvents::RewardedAdReward_H_ECPM);
     Admob_LogHelper::MissionOrLevelFailEventLog("0", 2);
-    auto events = AnalyticsSdk::Current().store()->All();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "MM_Play_Pressed");
-    EXPECT_EQ(events[1].name, "LevelFail_0_Level_2");
-    // The sequence numbers need to rise, not to be consecutive.
-    EXPECT_LT(events[0].seq, events[1].seq);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"MM_Play_Pressed", "LevelFail_0_Level_2"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"log GR >> MM_Play_Pressed", "event MM_Play_Pressed",
+                                                 "log GR >> LevelFail_0_Level_Number_2",
+                                                 "event LevelFail_0_Level_2"}));
 }
 
 TEST_F(AnalyticsTest, OperationsAreReachableByName) {
@@ -126,6 +156,43 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"log GR >> AdmobInitializing", "event AdmobInitializing",
                                                  "log GR >> LevelFail_0_Level_Number_2",
                                                  "event LevelFail_0_Level_2"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"AdmobInitializing", "LevelFail_0_Level_2"}));
+}
+
+TEST_F(AnalyticsTest, ACallTheRegistryRefusesLeavesNoLineAndNoRow) {
+    const ClassInfo* cls = Registry::Get().Find("Admob_LogHelper");
+    ASSERT_NE(cls, nullptr);
+    // LogSender takes one argument, so the lookup with two finds nothing to call.
+    CallResult why;
+    EXPECT_EQ(Registry::Get().FindCall(*cls, "LogSender", 2, &why), nullptr);
+    EXPECT_EQ(why.error, CallError::ArgumentCount);
+    // Here the count is right, but mode and level have changed places.
+    const OpDesc* fail = Registry::Get().FindCall(*cls, "MissionOrLevelFailEventLog", 2);
+    ASSERT_NE(fail, nullptr);
+    const CallResult swapped = Registry::Get().Call(*fail, nullptr, {OpArg::Int(0), OpArg::String("2")});
+    EXPECT_EQ(swapped.error, CallError::ArgumentKind);
+    EXPECT_EQ(Lines(), std::vector<std::string>());
+    EXPECT_EQ(StoredNames(), std::vector<std::string>());
+}
+
+TEST_F(AnalyticsTest, WithCollectionOffOnlyTheDebugLineIsLeft) {
+    // An event before the switch and one after it show that the store works in this test.
+    Admob_LogHelper::LogGAEvent("MM_Play_Pressed");
+    std::vector<std::string> off;
+    AnalyticsSdk::Current().SetCollection(false, [&off](std::string_view name) { off.emplace_back(name); });
+    Admob_LogHelper::LogSender(AdmobEvents(0));
+    Admob_LogHelper::LogSender(AdmobEvents::RewardedAdReward_H_ECPM);
+    Admob_LogHelper::MissionOrLevelFailEventLog("0", 2);
+    // The empty callback also lets go of `off`, which ends before the runtime does.
+    AnalyticsSdk::Current().SetCollection(true, {});
+    Admob_LogHelper::LogGAEvent("ModeSelected2");
+
+    EXPECT_EQ(off, (std::vector<std::string>{"AdmobInitializing", "LevelFail_0_Level_2"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"log GR >> MM_Play_Pressed", "event MM_Play_Pressed",
+                                                 "log GR >> AdmobInitializing",
+                                                 "log GR >> LevelFail_0_Level_Number_2",
+                                                 "log GR >> ModeSelected2", "event ModeSelected2"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"MM_Play_Pressed", "ModeSelected2"}));
 }
 
 }  // namespace
